Plain enemies ignore each other's fights. An enemy with its back to the player keeps standing while its neighbour, in plain view a few steps away, is chasing the player or being beaten, so groups can be picked off one at a time.

A living enemy within 8 units and a clear line of one that has just noticed the player, or is reeling from a blow, should join in. If the player is within its normal range and line of sight, it should notice them whichever way it faces; otherwise it should walk over and wait close by. Lone enemies, strikes under way and the boss should behave as now.

In `TEnemy::Behave`, a grounded enemy that is not reacting to a blow asks `SeesPlayer` one question and acts on the answer alone. If it sees the player, it calls `Chase`; if not, it plays "Stand". Nothing in that choice considers any other enemy, so a fight right beside it has no influence on what it does.

`SeesPlayer` is where the isolation starts. It rejects a player at `kSightRange` (10 units) or further, then requires either the view cone or a memory younger than `kSightMemory` (4000 ms), and finally a clear ray. The cone and the memory both belong to the enemy itself. A neighbour's fresh sighting never counts, although it is already stored in that neighbour's public `PlayerSpotTime`.

Take an enemy at the origin with `Dir` = (1, 0), so that it faces (0, 0, 1), and a player at (0, 0, -6). `AppTime` is 20000 and the enemy last noticed the player at 10000. The distance of 6 passes the range check, but the dot product is -1, which is not above 0.2, and 10000 ms is not below 4000. `SeesPlayer` returns false and the enemy stands, even if another enemy at (3, 0, -2) is looking straight at the player.

Every piece of state I need already exists. An enemy that saw or touched the player carries a recent `PlayerSpotTime`, and one that was struck has `IsHit` set. The scene keeps its characters in `Chars`. I can therefore let the idle enemy look for a caller during its own update, with file-local functions and no new member in the class.

The alternative is to push the alarm: the enemy that sees the player writes the current time into its neighbours' `PlayerSpotTime`. I reject that because the field means "last saw or touched the player". Once hearing also sets it, two enemies that merely heard something look like witnesses to each other, and they can keep each other alarmed with no player near. When the listener pulls instead, only a real sighting, a touch or a blow makes a caller.

A caller is thus a living `TEnemy`, other than the listener, that either has `IsHit` set or noticed the player less than 100 ms ago. The window has to be longer than zero because an enemy later in the update order still carries the time of its previous update. I also require the neighbour's sighting to be strictly newer than the listener's own. Without that condition, two enemies that lose the player in the same update would turn towards each other for a moment.

The strict comparison also settles the start of the program. An enemy that has never noticed anyone has `PlayerSpotTime` 0, so at `AppTime` 50 its sighting seems to be only 50 ms old, inside the window. The listener's own age is then at most 50 as well, and 50 is never less than that, so no false call results. No separate test for zero is needed.

Hearing is limited to 8 units and needs a clear line between the two enemies' eyes, checked with the existing `ClearLine`. That keeps a fight from emptying the room behind a wall. The tests for type, life and calling come before the distance, and the distance comes before the ray, so an idle group costs a walk over `Chars` and no rays. If the nearest caller is behind a wall, the search goes on to the next one.

The first effect belongs in `SeesPlayer`: a call counts like a memory and lifts only the cone requirement. Range and the ray to the player still apply. In the example, the neighbour at (3, 0, -2) is about 3.6 units away and has a sighting 0 ms old, so the enemy now sees the player if the ray is clear. `Behave` then sets its `PlayerSpotTime` to 20000 and calls `Chase`. Having truly seen the player, it may call others in turn.

The second effect is for a listener that still cannot see the player. Put the player at (0, 0, -14) and the caller at (0, 0, -6). The listener is 14 units from the player, so it fails the range check both before and after the change, and today it simply stands. Now it turns and walks towards the caller, which is 6 units away, until less than 2 units separate them. There it stands, still turning to face the caller, and follows if the caller moves off while calling.

The walk should look the same as a chase, so it needs the same blended turn and the same push along the facing. `Chase` holds both inline, and I move them into two small functions that it shares with the new walk. The arithmetic and its order stay the same, including the rule that a blend of zero length leaves `Dir` alone. `PlayStride` is protected, so the choice of clip stays in `Behave`, and the joining function only reports whether the enemy is walking.

A strike under way needs care. The present comment says that it completes and can still hit after the player slips out of sight, and turning towards a neighbour in the middle of the swing would probably spoil its aim. An enemy with `Attack` set therefore does not walk to a caller and plays "Stand" as it does now. `StrikePlayer` runs before this choice, so an enemy whose strike has just run out can answer in the same update.

There are limits that I accept. The walk is a straight line towards a caller in view, with no search for a path, which is also how `Chase` approaches the player. It can therefore lead over a trap just as a chase can. The boss is not a `TEnemy`, so it neither calls nor listens, and a dead or dying enemy calls nobody. With a single enemy the search finds no caller, and every branch gives today's result.

Tests should cover both examples: the turned-away enemy that sees the player once a neighbour has a fresh sighting, and the one 14 units off that gains velocity towards its caller and then stands within 2 units of it. Counter-cases matter as much: a wall between the two enemies, a caller exactly 8 units away, a dying caller, equal sighting times, and a listener with `Attack` set must all leave it without an answer. An enemy with `IsHit` set and an old sighting should still call.

@@ -1,5 +1,6 @@
 // The enemies' and the boss's updates. Both freeze with their death; a plain enemy also freezes
-// once the player is dying or dead, the boss does not.
+// once the player is dying or dead, the boss does not. Plain enemies help one another: one that has
+// just noticed the player or reels from a blow calls those around it.
 #include "game/Characters.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 constexpr float kSightRange = 10.0f;
 constexpr float kSightCone = 0.2f;
 constexpr std::uint32_t kSightMemory = 4000;
+constexpr float kCallRange = 8.0f;
+constexpr float kCallGap = 2.0f;          // how close an enemy comes to the one that called it
+constexpr std::uint32_t kCallTime = 100;  // a sighting calls others for this long: a few updates
 constexpr float kReach = 1.5f;
 constexpr float kReachDot = 0.3f;
 constexpr float kStrikeAt = 0.7f;
@@ -49,6 +53,63 @@
   return !Scene.CollideRay({Eye, Dir}, nullptr, nullptr, nullptr, nullptr, &hit) || hit >= Distance;
 }
 
+// Where Char's sight starts.
+TVzVec3 Eyes(const TMyChar& Char) { return Minus(Char.Position(), Char.Step); }
+
+// Turns the facing part of the way towards Towards; it stays when the blend has no direction.
+void BlendFacing(TMyChar& Char, const TVzVec3& Towards) {
+  const TVzVec2 c = HorizontalUnit(Towards);
+  const TVzVec2 turned = {Char.Dir.x + (c.x - Char.Dir.x) * kTurnRate,
+                          Char.Dir.y + (c.y - Char.Dir.y) * kTurnRate};
+  if (VzVec2Length(turned) > 0) VzVec2Normalize(Char.Dir, turned);
+}
+
+void WalkAhead(TMyChar& Char) {
+  Char.Vel = Plus(Char.Vel, Times(Char.Facing(), kWalkAccel));
+}
+
+// Whether Other calls Listener: it reels from a blow, or it noticed the player just now and later
+// than Listener did. Two that lose the player together do not call each other.
+bool Calls(const TEnemy& Other, const TEnemy& Listener) {
+  if (Other.IsHit) return true;
+  const std::uint32_t age = Since(Other.PlayerSpotTime);
+  return age < kCallTime && age < Since(Listener.PlayerSpotTime);
+}
+
+// The nearest living enemy calling Listener, in earshot and with nothing of the scene between
+// their eyes; null when there is none.
+const TEnemy* NearestCaller(const TEnemy& Listener) {
+  TVzSceneGraph& scene = *Listener.SceneGraph();
+  const TVzVec3 eyes = Eyes(Listener);
+  const TEnemy* nearest = nullptr;
+  float best = kCallRange;
+  for (const TVzSGChar* character : scene.Chars) {
+    const auto* other = dynamic_cast<const TEnemy*>(character);
+    if (other == nullptr || other == &Listener) continue;
+    if (!Living(*other) || !Calls(*other, Listener)) continue;
+    const TVzVec3 toOther = Minus(Eyes(*other), eyes);
+    const float distance = VzVec3Length(toOther);
+    if (distance >= best) continue;
+    if (distance > 0 && !ClearLine(scene, eyes, Times(toOther, 1.0f / distance), distance))
+      continue;
+    nearest = other;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Turns Enemy to the one calling it and walks it there. True while it walks; false when nobody
+// calls or it has come close enough.
+bool JoinCaller(TEnemy& Enemy) {
+  const TEnemy* caller = NearestCaller(Enemy);
+  if (caller == nullptr) return false;
+  const TVzVec3 toCaller = Minus(caller->Position(), Enemy.Position());
+  BlendFacing(Enemy, toCaller);
+  if (VzVec3Length(toCaller) < kCallGap) return false;
+  WalkAhead(Enemy);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,9 +131,12 @@
     const bool sees = SeesPlayer(toPlayer);
     if (sees) PlayerSpotTime = MyApp->AppTime();
     StrikePlayer(Player);
-    // A strike under way completes and can still hit when the player slips out of sight.
+    // A strike under way completes and can still hit when the player slips out of sight, so the
+    // enemy goes to another's help only without one.
     if (sees)
       Chase(toPlayer);
+    else if (!Attack && JoinCaller(*this))
+      PlayStride("Walk", 1000);
     else
       PlayAnim("Stand", 0);
   }
@@ -93,7 +157,8 @@
   return true;
 }
 
-// In range, in the view cone or seen lately, and nothing of the scene between the eyes.
+// In range, with nothing of the scene between the eyes, and in the view cone, seen lately or
+// called out by another enemy.
 bool TEnemy::SeesPlayer(const TVzVec3& ToPlayer) const {
   const float distance = VzVec3Length(ToPlayer);
   if (distance >= kSightRange) return false;
@@ -101,8 +166,8 @@
   const TVzVec3 dir = Times(ToPlayer, 1.0f / distance);
   const bool inCone = VzVec3Dot(Facing(), dir) > kSightCone;
   const bool remembered = Since(PlayerSpotTime) < kSightMemory;
-  if (!inCone && !remembered) return false;
-  return ClearLine(*SceneGraph(), Minus(Position(), Step), dir, distance);
+  if (!inCone && !remembered && NearestCaller(*this) == nullptr) return false;
+  return ClearLine(*SceneGraph(), Eyes(*this), dir, distance);
 }
 
 void TEnemy::StrikePlayer(TPlayer& Player) {
@@ -127,10 +192,8 @@
     AttackHit = false;
     AttackTime = MyApp->AppTime();
   }
-  const TVzVec2 c = HorizontalUnit(ToPlayer);
-  const TVzVec2 turned = {Dir.x + (c.x - Dir.x) * kTurnRate, Dir.y + (c.y - Dir.y) * kTurnRate};
-  if (VzVec2Length(turned) > 0) VzVec2Normalize(Dir, turned);
-  Vel = Plus(Vel, Times(Facing(), kWalkAccel));
+  BlendFacing(*this, ToPlayer);
+  WalkAhead(*this);
   if (Attack)
     PlayAnim("Attack", (AnimFrames("Attack") - 1) *
                            std::min(Progress(Since(AttackTime), AttackDuration), 1.0f));
